When a probed input lists several video streams whose pictures are equally large, the record always describes the first of them, even when the probe gave that stream no length and no frame rate and gave both for a later one. The annotation task then maps a stream that may hold no frames, and it has no length to measure its progress against. Among equally large streams, please prefer one whose length is known, then one whose frame rate is known. Otherwise the first should stay chosen, and a larger picture must still win regardless of timing.

The stream loop in `from_ffprobe_output` picks a stream by picture area and nothing else. The condition is `!chosen_area || area > *chosen_area`, so a later stream replaces the chosen one only when its area is strictly greater. If two streams have the same area, the one listed first wins, whatever else the probe said about either of them.

That matters because of what the choice feeds. The auto-annotation task maps the chosen stream into its `ffmpeg` command line by `highest_resolution_stream_index`, and it measures how far its frames reached against the video's own length. A container can declare a track with a picture size and no media in it. If such a track comes first and a real track of the same size follows, the record points at the empty one.

Take two streams of 1280x720. Index 0 has duration "0.000000" and both rates "0/0", while index 1 has duration "12.480000" and an average rate of "25/1". Both areas are 921600, and 921600 is not greater than 921600, so the present condition keeps index 0. The record then has no stream length and no frame interval. With the new rule index 1 takes the tie, and the record holds index 1, a length of 12.48 seconds and an interval of 0.04 seconds.

The information needed to decide is already read, but only after the decision. `set_video_stream_timing` works out the length, the source of that length, the frame count and the interval, and it writes them straight into the record's fields. A candidate therefore cannot be timed without overwriting the stream chosen so far. I move that reading into a free function, `read_stream_timing`, which returns a small `StreamTiming` struct, and the member just copies the struct into its fields. The reading itself keeps its steps: the "duration" value, then the "DURATION" tag less the start time, then `nb_frames`, then the average rate with the base rate as the fallback.

For the comparison I look only at whether a value is known, not at how large it is. Preferring the longer stream is tempting, but two cameras recorded side by side in one file can easily differ by a few hundredths of a second, and the choice would then flip on noise. Preferring the higher frame rate has the same problem when two averages differ slightly. Known against unknown is a stable distinction, and it is also the one that decides whether the task has a length to measure against.

`better_timed` compares two pairs of booleans, with the length first and the frame interval second. The length comes first because it is the best sign that the stream holds media, and because progress is measured against it. For example, suppose the first stream has a length of 10 seconds but rates of "0/0", and a second stream of equal size has no length but a rate of "30/1". The pairs are (true, false) and (false, true), the second is not greater, and the first stream stays. I leave the frame count out of the comparison, since it is only the file's claim and many containers never state it.

Replacing a chosen stream on a tie brings one new hazard, which is the index. The record's setters keep the old value when they reject a new one, and the loop falls back to index 0 when the "index" entry is absent. A better timed stream without a usable index could therefore leave the record with one stream's index and another stream's timing. So a tie can only be taken by a stream whose own index reads as an integer of 0 or more. I look it up with a null fallback instead of `kZero`, so that an absent index does not pass as a valid 0.

That index requirement applies to ties alone. For the first sized stream, and for one with a strictly larger picture, the condition is still exactly the one there today, and an odd index is handled by the setter as before. Tightening that path as well would change which stream is chosen in cases that have nothing to do with equal sizes.

The order of evaluation matters in the new condition. `*chosen_area` is read for the equality test only when `larger` is false, and `larger` is true whenever `chosen_area` is empty, so the optional is never dereferenced without a value. `chosen_timing` is stored together with `chosen_area`, so a third equal stream is compared with the current winner and not with the first stream.

Equal area does not mean equal shape. A 640x480 stream and a 480x640 stream tie at 307200, so taking the tie can swap the reported width and height too. That is correct, because the loop sets index, width, height and timing together from the same stream. Each sized stream now has its timing read once for the comparison, and a stream that is chosen has it read a second time through `set_video_stream_timing`. These are a handful of lookups per stream, so I prefer that to changing the member's signature, which is declared in the header.

I also considered asking the probe for more, such as a flag that marks the default track. That would change the command line sent to `ffprobe` and the JSON expected back, for a preference that the entries already requested can express. Staying with the present entries keeps this to a decision about data the record already reads.

Tests should pin the example above, and the same pair in reverse order, where the timed stream is first and stays. They should also cover two equal streams without any timing, where the first stays, and the case where the length outranks the rate. A smaller stream with full timing must still lose to a larger untimed one. A better timed stream of equal size with a missing or negative index must not take the tie, and the record should then keep the first stream's index and timing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -182,6 +183,44 @@
   return positive_seconds(static_cast<double>(*den) / static_cast<double>(*num));
 }
 
+// What the probe tells about one video stream's timing; a value that is absent
+// or unreadable stays unknown.
+struct StreamTiming {
+  std::optional<double> seconds;
+  bool length_from_tag = false;  // `seconds` came from the "DURATION" tag
+  std::optional<double> frame_interval;
+  std::optional<std::int64_t> frame_count;
+};
+
+// REQUIRES: `stream` is an object.
+StreamTiming read_stream_timing(const json& stream) {
+  static const json kNone;
+  StreamTiming timing;
+  timing.seconds = positive_seconds(member_or(stream, "duration", kNone));
+  if (!timing.seconds) {
+    const json& tags = member_or(stream, "tags", kNone);
+    if (tags.is_object()) timing.seconds = tag_seconds(member_or(tags, "DURATION", kNone));
+    timing.length_from_tag = timing.seconds.has_value();
+    // ffmpeg's Matroska muxer writes the time the stream ends: a stream
+    // that starts late (its time stamps offset) is that much shorter.
+    const std::optional<double> start = positive_seconds(member_or(stream, "start_time", kNone));
+    if (timing.seconds && start && *start < *timing.seconds) *timing.seconds -= *start;
+  }
+  const std::optional<std::int64_t> frames = _to_int(member_or(stream, "nb_frames", kNone));
+  if (frames && *frames > 0) timing.frame_count = frames;
+  timing.frame_interval = frame_interval(member_or(stream, "avg_frame_rate", kNone));
+  if (!timing.frame_interval) timing.frame_interval = frame_interval(member_or(stream, "r_frame_rate", kNone));
+  return timing;
+}
+
+// Whether `a` tells more than `b`: a known length counts first, then a known
+// frame interval. The values themselves do not count: tracks recorded side by
+// side differ a little in both.
+bool better_timed(const StreamTiming& a, const StreamTiming& b) {
+  return std::pair(a.seconds.has_value(), a.frame_interval.has_value()) >
+         std::pair(b.seconds.has_value(), b.frame_interval.has_value());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> _to_int(const json& value) {
@@ -290,22 +329,11 @@
 }
 
 void VideoMetadata::set_video_stream_timing(const json& stream) {
-  static const json kNone;
-  video_stream_seconds_ = positive_seconds(member_or(stream, "duration", kNone));
-  video_stream_length_from_tag_ = false;
-  if (!video_stream_seconds_) {
-    const json& tags = member_or(stream, "tags", kNone);
-    if (tags.is_object()) video_stream_seconds_ = tag_seconds(member_or(tags, "DURATION", kNone));
-    video_stream_length_from_tag_ = video_stream_seconds_.has_value();
-    // ffmpeg's Matroska muxer writes the time the stream ends: a stream
-    // that starts late (its time stamps offset) is that much shorter.
-    const std::optional<double> start = positive_seconds(member_or(stream, "start_time", kNone));
-    if (video_stream_seconds_ && start && *start < *video_stream_seconds_) *video_stream_seconds_ -= *start;
-  }
-  const std::optional<std::int64_t> frames = _to_int(member_or(stream, "nb_frames", kNone));
-  frame_count_ = frames && *frames > 0 ? frames : std::nullopt;
-  frame_interval_seconds_ = frame_interval(member_or(stream, "avg_frame_rate", kNone));
-  if (!frame_interval_seconds_) frame_interval_seconds_ = frame_interval(member_or(stream, "r_frame_rate", kNone));
+  const StreamTiming timing = read_stream_timing(stream);
+  video_stream_seconds_ = timing.seconds;
+  video_stream_length_from_tag_ = timing.length_from_tag;
+  frame_interval_seconds_ = timing.frame_interval;
+  frame_count_ = timing.frame_count;
 }
 
 std::string VideoMetadata::to_string() const {
@@ -336,7 +364,9 @@
 
   const json& streams = member_or(data, "streams", kEmptyArray);
   if (!streams.is_array()) throw JsonShapeError("\"streams\" of the ffprobe output is not an array");
+  static const json kNoIndex;
   std::optional<UInt128> chosen_area;
+  StreamTiming chosen_timing;  // of the stream that `chosen_area` belongs to
   for (const json& stream : streams) {
     if (!stream.is_object()) throw JsonShapeError("a stream of the ffprobe output is not an object");
     // The probe lists video streams only; a still picture attached to an
@@ -354,12 +384,19 @@
     }
     // Two sizes of up to 63 bits each: their product needs up to 126.
     const UInt128 area = static_cast<UInt128>(width) * static_cast<UInt128>(height);
-    if (!chosen_area || area > *chosen_area) {
+    const bool larger = !chosen_area || area > *chosen_area;
+    const StreamTiming timing = read_stream_timing(stream);
+    // Of equally large streams the first stays, unless a later one is better
+    // timed (a track without media may state a size, but no length). That one
+    // needs an index of its own: the setter would keep the earlier stream's.
+    const bool has_index = _to_int(member_or(stream, "index", kNoIndex)).value_or(-1) >= 0;
+    if (larger || (area == *chosen_area && has_index && better_timed(timing, chosen_timing))) {
       metadata.set_highest_resolution_stream_index(member_or(stream, "index", kZero));
       metadata.set_width(width);
       metadata.set_height(height);
       metadata.set_video_stream_timing(stream);
       chosen_area = area;
+      chosen_timing = timing;
     }
   }
 
